Setting `not_valid` on a vertex or a path should be enough to drop it from a `KmerPathGraph`. Today the depth-first walk skips a flagged path, but `mergeSimpleVertices`, `nextTopologyChange` and `collectPathCover` go by the raw length of the path lists. A leftover entry therefore blocks a merge, makes the next size change look closer than it is, and loses haplotypes. These operations and the walks should count a path only while it and both its end vertices are valid. A vertex whose paths have all been dropped should add no haplotype. Graphs with nothing dropped must give the same results as now.

The graph already has a convention for dropping things: a vertex or path keeps its index and gets `not_valid`. The trouble is that the code disagrees about what this flag means. `walkDepthFirst` tests `g.paths[pid].not_valid` and moves on, so for the walk a flagged path is gone. `mergeSimpleVertices` tests `v.inPaths.size() != 1`, so for the merge the same path still exists until somebody also erases its id from two lists. Its comment even says that the lists are taken to hold valid paths only.

The cause is that the size of a path list serves as the degree of the vertex. That is correct only while every entry names a path that still takes part in the graph. Nothing in these functions checks this, and a leftover entry leads to a quietly wrong answer, not to a failure.

The merge shows it most simply. Take k = 3, with P0 `ACGT` from V0 to V1, P1 `CGTA` from V1 to V2, and P2 `TCGT` from V3 to V1. If P2 is flagged, V1 really has one way in and one way out. Its `inPaths` still has two entries, though, so the present condition skips it and the chain stays in two pieces. With only live paths counted, V1 has one on each side, P0 becomes `ACGTA`, and P1 and V1 are flagged.

The path cover suffers more, because there the leftover entry costs sequences. In `extend`, several in-paths of a vertex share its suffixes: the first in-path takes everything from suffix 1 on, and the others take suffix 0. Suppose V2 has in-paths P0 `AACG` and P1 `TACG`, in that order, and its suffixes are `ACGA`, `ACGC` and `ACGG`. If P0 is dropped, P1 is still not `t.inPaths[0]`, so it takes suffix 0 alone and produces only `TACGA`. The two suffixes reserved for P0 never reach the result. Under the new rule P1 is the only live in-path, the sharing does not apply, and the cover gets `TACGA`, `TACGC` and `TACGG`.

Dropping P1 instead loses the other part: P0 is first in a list of two, starts at suffix 1, and gives `AACGC` and `AACGG` without `AACGA`. This matters for the design, because correcting the count alone does not cover every arrangement. With three in-paths of which the first is dropped, two live ones remain, and one of them has to take over the role of the first. So I need both the number of live paths and the first live id, which is why one small result type carries the two values together.

`nextTopologyChange` errs in the other direction. At k = 10, a vertex with two in-paths and two out-paths makes it return 10 immediately. If one in-path has been dropped, the vertex no longer merges anything, but the raw sizes still say that it does. Counting live paths lets the search go on; if no other vertex or path qualifies, the answer is `maxKmerSize`. The assembler asks this function for its next change point, so a needlessly small answer probably costs it work on sizes where the shape cannot change.

A path also has to disappear when one of its end vertices does. Otherwise a caller that flags a vertex must still find and flag each path touching it, which is the same bookkeeping in another place. I therefore define a live path as one that is valid itself and has valid vertices at both ends. `collectPathCover` and `hasLoop` already avoid an invalid end vertex, so this extends an idea that is present in the code.

Moving that test into `walkDepthFirst` has a useful effect. At present the walk leaves the end vertex to its callback, and `hasLoop` returns `SKIP` when that vertex is not valid. Any callback that returns `DESCEND` without such a test walks straight into a dropped vertex. Once the walk passes over paths that are not live, `SKIP` has no use, so I take it out of `Step` and `hasLoop` simply returns `DESCEND`. `hasLongIndel` probably relies on the same walk, and whether its callback makes the test itself still has to be checked; either way it need not.

I considered compacting the lists instead, by erasing dead ids before each operation. That would leave the size checks as they are, but `nextTopologyChange` is const and cannot rewrite the vertices. It would also make every entry point responsible for running the cleanup first. Counting on demand needs no new state and no particular order of calls. It costs a pass over a short list for each question, which I accept because k-mer vertices rarely have many paths.

In `mergeSimpleVertices` one pass should still be enough. A merge swaps one live id for another in the neighbour's list and flags the vertex between them, so no other vertex gains or loses a live path. Dead entries stay where they are, and replacing an id in place does not disturb them. A path from a vertex to itself still gives the same id on both sides and is left alone by the existing `a == b` test.

Sources and sinks in the cover need the same definition. A vertex whose out-paths are all dropped now counts as a sink and hands one record to the paths leading into it, where before it handed back nothing and those paths vanished from the result. A vertex whose in-paths are all dropped becomes a source. The trace marks it with `*` on the same basis, so the printed marker and the choice of roots agree.

This creates one awkward case. A vertex that has lost all its paths would be both source and sink, and its record would have no bases. In the example with P0 dropped, V0 is such a vertex, and a candidate haplotype with an empty sequence would be worse than none. I pass over a root that has no live path but whose lists still hold entries. A valid vertex whose lists were always empty gets its single empty record today, and I leave that as it is, since changing it would alter results for graphs where nothing was dropped.

When nothing is dropped, every list entry is live. The live count then equals the list size, and the first live id is element 0, so each condition gives the answer it gives today and the order of the records does not move. `dump` keeps printing the lists as they stand, because leftover entries are something a person debugging the graph wants to see. The opening comment should state both points, since callers now have a rule to rely on.

Tests should pin down the merge example, and the cover example with P0 and with P1 dropped in turn, checking the exact bases and their order. A vertex with two in-paths and two out-paths, one of them flagged, should make `nextTopologyChange` return the maximum it was given. A flagged middle vertex whose paths are still valid should not be crossed by the cover. Finally, a vertex that lost all its paths should contribute no record, while one that never had any still contributes its empty one.

@@ -1,7 +1,10 @@
 /*
  * Keeps a graph of k-mer vertices joined by paths of bases, and walks, simplifies and prints it.
  * Vertices and paths refer to each other by index, and merging only sets not_valid, so an id stays
- * good until init or reset empties the vectors. The walks share visitState, which each one clears
+ * good until init or reset empties the vectors. Setting not_valid is also all it takes to drop a
+ * vertex or a path: the walks, the merge, the size prediction and the path cover pass over a path
+ * that is not valid or that touches a vertex that is not, even while path lists still name it; dump
+ * prints the lists as they stand. The walks share visitState, which each one clears
  * before it starts, so the marks of one walk are lost to the next. Positions flow from
  * set_refidx_start_end, which fills refidx on reference vertices, to hasLongIndel, which extends
  * them to the others. collectPathCover works backwards from the sinks and builds its sequences
@@ -147,16 +150,42 @@
 
 namespace {
 
+// A path is live while it and both of its end vertices are valid. Flagging a vertex therefore drops
+// every path that touches it, without a visit to the path or to the neighbour's list.
+bool isLive(const KmerPathGraph& g, const KmerPath& p)
+{
+    return !p.not_valid && !g.kmers[p.start_kmer_id].not_valid && !g.kmers[p.end_kmer_id].not_valid;
+}
+
+// What the flags leave of one path list. The size of the list itself is not the degree of the
+// vertex, because dropped paths may still be named there.
+struct LivePaths {
+    int count = 0;
+    int32 first = -1;  // in list order; -1 when no path is live
+};
+
+LivePaths livePathsOf(const KmerPathGraph& g, const std::vector<int32>& ids)
+{
+    LivePaths live;
+    for (int32 pid : ids) {
+        if (!isLive(g, g.paths[pid]))
+            continue;
+        if (live.count == 0)
+            live.first = pid;
+        ++live.count;
+    }
+    return live;
+}
+
 enum Step {
     DESCEND,
-    SKIP,
     STOP
 };
 
-// Depth-first walk from root along valid out-paths, without recursion: a
+// Depth-first walk from root along live out-paths, without recursion: a
 // vertex is in progress (1) from entry and done (2) at exit. step(v, p) sees
-// every out-path p of a vertex v in order and says whether to enter p's end
-// (only for an unvisited one), go on, or stop the walk (then true).
+// every live out-path p of a vertex v in order and says whether to go on,
+// entering p's end if it is unvisited, or to stop the walk (then true).
 template <class StepFn>
 bool walkDepthFirst(KmerPathGraph& g, int32 root, StepFn step)
 {
@@ -176,15 +205,15 @@
             continue;
         }
         const int32 pid = g.kmers[v].outPaths[next++];
-        if (g.paths[pid].not_valid)
+        // The end vertex of a live path is valid, so the callback need not look at its flag.
+        if (!isLive(g, g.paths[pid]))
             continue;
         // The callback runs before the end vertex is marked, so it can tell a new vertex (0) from
         // one on the current stack (1) or a finished one (2).
-        const Step s = step(v, pid);
-        if (s == STOP)
+        if (step(v, pid) == STOP)
             return true;
         const int32 w = g.paths[pid].end_kmer_id;
-        if (s == DESCEND && g.kmers[w].visitState == 0) {
+        if (g.kmers[w].visitState == 0) {
             g.kmers[w].visitState = 1;
             stack.emplace_back(w, 0);
         }
@@ -216,7 +245,7 @@
                 p.isLoopEdge = 1;
                 loop = true;
             }
-            return w.not_valid ? SKIP : DESCEND;
+            return DESCEND;
         });
     }
     return loop;
@@ -257,13 +286,17 @@
 void KmerPathGraph::mergeSimpleVertices()
 {
     // One pass is enough: a merge swaps one path id for another in the neighbour's list, so no
-    // other vertex gains or loses a path. The path lists are taken to hold valid paths only.
+    // other vertex gains or loses a live path. Dropped paths stay in the lists but do not count: a
+    // vertex where two paths met is simple as soon as one of them is dropped.
     for (size_t i = 0; i < kmers.size(); ++i) {
         KmerVertex& v = kmers[i];
-        if (v.not_valid || static_cast<int32>(i) == ref_source || static_cast<int32>(i) == ref_sink ||
-            v.inPaths.size() != 1 || v.outPaths.size() != 1)
-            continue;
-        const int32 a = v.inPaths[0], b = v.outPaths[0];
+        if (v.not_valid || static_cast<int32>(i) == ref_source || static_cast<int32>(i) == ref_sink)
+            continue;
+        const LivePaths in = livePathsOf(*this, v.inPaths);
+        const LivePaths out = livePathsOf(*this, v.outPaths);
+        if (in.count != 1 || out.count != 1)
+            continue;
+        const int32 a = in.first, b = out.first;
         if (a == b)  // a path from the vertex to itself: nothing to join
             continue;
         KmerPath& pa = paths[a];
@@ -297,16 +330,20 @@
 
 int KmerPathGraph::nextTopologyChange(int maxKmerSize) const
 {
+    // Only live paths make a vertex merge or branch. Counting a dropped one would announce a change
+    // of shape that cannot happen any more.
+    auto merges = [this](const KmerVertex& v) { return livePathsOf(*this, v.inPaths).count >= 2; };
+    auto branches = [this](const KmerVertex& v) { return livePathsOf(*this, v.outPaths).count >= 2; };
     // Such a vertex merges and branches at once, so the very next size can already pull it apart.
     for (const KmerVertex& v : kmers)
-        if (!v.not_valid && v.inPaths.size() >= 2 && v.outPaths.size() >= 2)
+        if (!v.not_valid && merges(v) && branches(v))
             return k;
     int best = maxKmerSize;
     // The start k-mer merges several paths and grows to the right, while the end k-mer branches
     // and grows to the left, so both close in along this path. At k = 10 a path of 14 bases
     // shrinks to a single k-mer at size 14, and the shape can change there.
     for (const KmerPath& p : paths)
-        if (!p.not_valid && kmers[p.start_kmer_id].inPaths.size() >= 2 && kmers[p.end_kmer_id].outPaths.size() >= 2)
+        if (isLive(*this, p) && merges(kmers[p.start_kmer_id]) && branches(kmers[p.end_kmer_id]))
             best = std::min(best, static_cast<int>(p.seq.size()));
     return best;
 }
@@ -391,9 +428,11 @@
         // Several paths into t share its suffixes instead of each taking all of them, which keeps
         // the number of records from multiplying. With three suffixes and two in-paths, the first
         // in-path takes suffixes 1 and 2 and the other takes suffix 0: three records, not six. A
-        // lone suffix goes to every in-path.
-        if (t.inPaths.size() >= 2) {
-            if (t.inPaths[0] == pid)
+        // lone suffix goes to every in-path. Only live in-paths share: a suffix set aside for a
+        // dropped one would be in no record at all.
+        const LivePaths in = livePathsOf(*this, t.inPaths);
+        if (in.count >= 2) {
+            if (in.first == pid)
                 from = suffixes.size() > 1 ? 1 : 0;
             else
                 to = std::min<size_t>(to, 1);
@@ -424,7 +463,8 @@
         vv.visitState = 2;
         if (!trace)
             return;
-        fprintf(stderr, "kmer %d%s\n", static_cast<int>(v), vv.inPaths.empty() ? "*" : "");
+        const bool isSource = livePathsOf(*this, vv.inPaths).count == 0;
+        fprintf(stderr, "kmer %d%s\n", static_cast<int>(v), isSource ? "*" : "");
         const std::vector<HaplotypeInfo>& list = coverLists_[v];
         for (size_t i = 0; i < list.size(); ++i)
             fprintf(stderr, "%d %s\n", static_cast<int>(i), list[i].toString().c_str());
@@ -434,8 +474,9 @@
         KmerVertex& vv = kmers[v];
         vv.visitState = 1;
         // A sink yields one record without bases, which the paths into it extend. Without it no
-        // sequence would be built at all.
-        if (vv.outPaths.empty()) {
+        // sequence would be built at all. A vertex whose out-paths have all been dropped is a sink
+        // too, so the paths into it are not lost with them.
+        if (livePathsOf(*this, vv.outPaths).count == 0) {
             HaplotypeInfo r;
             r.score = 0;
             r.isRef = vv.isRef;
@@ -450,7 +491,13 @@
     };
     for (size_t root = 0; root < n; ++root) {
         const KmerVertex& rv = kmers[root];
-        if (rv.not_valid || !rv.inPaths.empty())
+        if (rv.not_valid || livePathsOf(*this, rv.inPaths).count > 0)
+            continue;
+        // A vertex whose paths have all been dropped has no bases to give, and its record would be
+        // an empty sequence, so it is passed over. One that never had a path still yields that
+        // record.
+        const bool neverHadPath = rv.inPaths.empty() && rv.outPaths.empty();
+        if (!neverHadPath && livePathsOf(*this, rv.outPaths).count == 0)
             continue;
         if (rv.visitState == 0 && enter(static_cast<int32>(root))) {
             // Frame (v, i): out-path i of v is the next to hand back records;
